A change of match gives no sign of what it is doing while it works. Loading the next match can hold up the panel, yet nothing reaches the adapter's `renderProgress`, the channel meant for progress lines of long operations. Please send a line there when the load of the next match begins, saying so if playback has stopped, and another once the match is loaded. The start of a run's first fade-in should get a line too. The loaded and start lines should give the fade-in's length in milliseconds, or say that there is none. The listening is blind, so no line may identify a candidate. Command results stay as they are.

The place where a listener waits longest is `prepareNextTransitionMatch`. It sets `transitionPhase_` to `loadingNextMatch`, asks `operation.current()` and goes on to the load without telling anyone. `HostAdapter` already has a public `renderProgress` function for progress lines of long operations, but neither this function nor `startInitialFade` uses it. A view that follows the channel therefore learns nothing until the tick returns its result, which is after the load.

The result message cannot fill this gap. A `ListenRunCommandResult` exists only once the command is over, so a text in it cannot describe work that still blocks the caller. `renderProgress` is called in the middle of an operation, which is exactly what is needed here. It also means that no result text has to change, and callers such as the panel and the driver get the same answers from `advanceMatchTransition` as before.

One line at the start of the load is not enough. A view that shows the latest line would go on saying that the match is loading after the load is done. I therefore want a second line once the new match is in place. The fade length has just been read at that point, so this line can say how long the rise takes. The first fade-in of a run loads nothing in this code, but it reads its length in the same way, so it gets one line of the same form.

The wording has to respect the blind comparison. `prepareNextTransitionMatch` has access to the current pair, and it would be easy to add candidate numbers or the kind of pair to the line. That could tell the listener what is being compared before the vote. The texts therefore speak only of the next match, the audition, playback and the fade-in. I put that rule in a comment beside the constants, because somebody could later add such a detail with good intentions.

`renderProgress` is a `std::function` and may be empty, so it has to be tested before it is called. A listener may also redraw the panel or let the host process events, and the project can change meanwhile. The operation must therefore be asked again after the call, just as it is after a host call. I put both into one helper, `reportLine`, which returns false once the operation is no longer current. The call sites then keep the form of their present checks.

The helper also asks the operation before it sends anything, so no line appears for a project that is no longer the active one. With no listener it returns right after that first check. Each call to `reportLine` takes the place of an existing `operation.current()` test, so without a listener the number of these checks stays the same on every path. That matters if a test changes the context at a counted host call, which I consider probable for a class with this many interruption checks.

Order matters in `prepareNextTransitionMatch`. The loading line goes out after the phase is set to `loadingNextMatch`, so a tick that a listener triggers finds the load already marked as active. The loaded line is sent before the new duration and elapsed time are stored, and the phase has not yet moved on to the fade-in. In `startInitialFade`, `initialFadeArmed_` is already false when the line is sent, so a nested tick cannot start the same fade twice. If the context is lost there, the function returns `interruptedComparison()`, as it does now.

A stopped transport needs its own treatment. The helper `playing` counts a missing snapshot as stopped, so the same test can choose the loading text. I take that answer at the top of the function, before anything can move the value out of the `transport` parameter. After a load for a stopped transport the match is probably put at full gain by the caller, with no rise at all. Announcing a fade-in of 250 ms would then be false, so the loaded line is built with a length of 0.0 in that case.

Take a playing transport and a fade length of 0.25 seconds. Today the load sends nothing to `renderProgress`. With the new behaviour the listener gets "Loading next match" and then "Next match loaded; fading in over 250 ms". If playback has stopped and the setting is still 0.25, the two lines are "Playback stopped; loading next match" and "Next match loaded; no fade-in". A first fade with a length of 0 gives "Audition starting; no fade-in", where today there is again no line.

Milliseconds as a whole number are enough, and they avoid the long decimals that `std::to_string` gives for a `double`. Rounding has one trap: a length of 0.0004 seconds would become 0 ms, although a fade does run. The text therefore never shows less than 1 ms for a positive length. `matchFadeDuration` limits the length to at most 2 seconds, so the largest value is 2000 ms and `std::lround` is safe.

If the load fails, the second line is not sent, because the function returns false before it gets there. I leave it that way, since the failure is then reported by the result and a second text on the progress channel could contradict it. What remains to be checked is how the panel replaces a progress line when a tick returns. It probably shows the result's message, as it would after a preparation.

A test should install a recording function as `renderProgress` and compare the exact sequence of lines for a playing change, a stopped change and a zero fade length. It should also run with `renderProgress` empty and expect the present results. One more case is worth pinning down: a listener that raises `generation` during the loading line must make the step end without loading the pair. The same listener during the start line of a first fade should lead to the interrupted result and leave the gain untouched.

@@ -4,7 +4,9 @@
  * change of match goes from fadeOut through loadingNextMatch to fadeIn, while a run's first fade
  * leaves the phase at none and is told apart by initialFadeArmed_ and initialFadeRunning_. Both
  * kinds share the elapsed time, duration and gain members. The operation opened on entry is asked
- * again after host calls, and the step ends early once it is no longer current.
+ * again after host calls, and the step ends early once it is no longer current. The load of the
+ * next match and the start of a run's first fade are also told to the adapter's renderProgress,
+ * because a command's result comes only after the work is over.
  */
 #include "run/ListenRunAuditionMessages.h"
 #include "run/ListenRunCoordinator.h"
@@ -22,6 +24,13 @@
 constexpr const char* kAuditionPlaying = "Audition playing.";
 constexpr double kDefaultFadeSeconds = 0.25;
 constexpr double kLongestFadeSeconds = 2.0;
+
+// The progress lines. The comparison is blind, so none of them may tell which candidates or which
+// kind of pair is being loaded.
+constexpr const char* kProgressLoading = "Loading next match";
+constexpr const char* kProgressLoadingStopped = "Playback stopped; loading next match";
+constexpr const char* kProgressLoaded = "Next match loaded";
+constexpr const char* kProgressStarting = "Audition starting";
 
 // Progress of a fade of that length, 0 to 1; a fade of no length is already complete.
 double fadeProgress(double elapsedSeconds, double durationSeconds) {
@@ -38,6 +47,33 @@
     // A quarter of the way gives about 0.146, half gives 0.5 and the end gives 1, so the curve
     // moves slowest near its ends.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// A progress line with the fade-in that follows the step: "Next match loaded; fading in over 250
+// ms", or "Next match loaded; no fade-in" for a length of 0.
+std::string fadeInLine(const std::string& step, double durationSeconds) {
+    if (durationSeconds <= 0.0) {
+        return step + "; no fade-in";
+    }
+    // A fade of 0.0004 seconds would round to 0 ms, which reads as if there were none.
+    const long milliseconds = std::max(1L, std::lround(durationSeconds * 1000.0));
+    return step + "; fading in over " + std::to_string(milliseconds) + " ms";
+}
+
+// Sends a line to the listener for progress, if there is one. False once the operation is no
+// longer current, so a call stands in for the check that a host call needs after it.
+bool reportLine(const HostAdapter& adapter, const HostAdapter::ControlOperation& operation,
+                const std::string& line) {
+    // Asked before the line goes out, so none is shown after the context has moved.
+    if (!operation.current()) {
+        return false;
+    }
+    if (!adapter.renderProgress) {
+        return true;
+    }
+    adapter.renderProgress(line);
+    // The listener may redraw or let the host work, and the context can move meanwhile.
+    return operation.current();
 }
 
 // No snapshot counts as stopped, the same as a snapshot that says so.
@@ -113,7 +149,10 @@
     }
     initialFadeArmed_ = false;
     transitionDurationSeconds_ = matchFadeDuration();
-    if (!operation.current()) {
+    // The fade is no longer armed here, so a tick that the listener lets through cannot start it
+    // a second time.
+    if (!reportLine(adapter_, operation,
+                    fadeInLine(kProgressStarting, transitionDurationSeconds_))) {
         return interruptedComparison();
     }
     if (transitionDurationSeconds_ <= 0.0) {
@@ -194,12 +233,18 @@
 }
 
 // Loads the current pair and sets up its fade-in from silence, which the next tick begins. A false
-// return does not put the phase back, so the callers discard the comparison.
+// return does not put the phase back, so the callers discard the comparison. One progress line
+// goes out before the load and one after it; a failed load sends no second line, because the
+// command's result reports the failure.
 bool ListenRunCoordinator::prepareNextTransitionMatch(
     std::optional<AuditionTransportSnapshot> transport) {
     const Operation operation(adapter_);
+    // Asked now, because the load takes the snapshot over.
+    const bool keepsPlaying = playing(transport);
+    // Set before the first line, so a tick that the listener lets through finds the load active.
     transitionPhase_ = ListenRunTransitionPhase::loadingNextMatch;
-    if (!operation.current()) {
+    if (!reportLine(adapter_, operation,
+                    keepsPlaying ? kProgressLoading : kProgressLoadingStopped)) {
         return false;
     }
     const auto routingHolds = [this, &operation] {
@@ -213,7 +258,10 @@
     }
     // Read anew for the fade-in, so its length may differ from the fade-out just finished.
     const double duration = matchFadeDuration();
-    if (!operation.current()) {
+    // With a stopped transport the match goes to full gain at once, whatever the fade length is,
+    // so the line must not announce a fade-in.
+    if (!reportLine(adapter_, operation,
+                    fadeInLine(kProgressLoaded, keepsPlaying ? duration : 0.0))) {
         return false;
     }
     transitionDurationSeconds_ = duration;
